The cell factory's tests leave two promises to registered creators unchecked. No test registers two creators that know the same word, so nothing shows that the earlier one makes the cell. No test looks at the second text that callers pass along with the word either. Please cover both, so that a change to the factory cannot silently break modules that register their own cells.

A registered creator relies on two things from TCellFactory. Creators are asked in registration order and the first one that answers wins, and each creator that is asked receives both arguments of CreateCell. CountingCreator is the natural helper for checking this, but at present it leaves the second parameter unnamed and drops it. If a factory passed an empty string instead of the caller's text, a test built on this helper would not notice.

For the second text, I let CountingCreator keep what the last call gave it, in a member next to Asked. A separate recording creator would also work, but it would repeat the word comparison and the MakesDataCells override for the sake of one string. Keeping only the last text is enough, because the test checks after each call. The cell that CreateCell returns and the way Asked counts stay as they are, so tests that already use this class are unaffected. For example, a creator for "Q" that is asked with "Q" and "left" today returns its cell and sets Asked to 1, and "left" is lost. With the new member it returns the same kind of cell, Asked is again 1, and Second holds "left".

For the order, the returned cell is not enough evidence. Two creators for "image" both return an ImageCell, so its type word is the same whichever of them made it. The counters do tell them apart. I register one creator for "chart" and then two for "image". After one request for "image" the counts must be 1, 1 and 0: the first creator declines, the second answers and the third is not reached. A factory that walked its creators backwards would give 0, 0 and 1, although the cell would look the same. A request for "xy", which none of the three knows, must then return null and bring the counts to 2, 2 and 1. This shows that a creator which was skipped for one word is still asked for another.

The second-text test has to look at a creator that declines as well as at the one that answers, since a creator may need that text to decide. I use a one-letter word for the first request, so both creators there are constructed with true for dataCells; otherwise the factory could make a data cell without asking them. The second request is for "bias" with a different text. Both creators decline it, the built-in cell is made, and both must now hold "right". That rules out a text left over from the request before.

Only tests change, and they expect what the factory's interface already documents: registration order first, built-in kinds as the fallback. I use plain lower-case words for the second text, because the tests are about the text arriving and not about how blanks or letter case are treated.

@@ -60,14 +60,16 @@
 class CountingCreator : public ICellCreator {
  public:
   CountingCreator(std::string word, bool dataCells) : Word(std::move(word)), DataCells(dataCells) {}
-  std::unique_ptr<TCell> CreateCell(const std::string& word, const std::string&) override {
+  std::unique_ptr<TCell> CreateCell(const std::string& word, const std::string& second) override {
     ++Asked;
+    Second = second;
     return word == Word ? std::make_unique<ImageCell>() : nullptr;
   }
   bool MakesDataCells() const override { return DataCells; }
   std::string Word;
   bool DataCells;
   int Asked = 0;
+  std::string Second;  // the second text of the last call
 };
 
 TEST(CellFactory, CreatorsOfNoDataCellsAreNotAskedForOneLetter) {
@@ -88,6 +90,38 @@
   // Two from before plus "Q" and "N" make 4; the later creator saw only those last two.
   EXPECT_EQ(longer->Asked, 4);
   EXPECT_EQ(letter->Asked, 2);
+}
+
+TEST(CellFactory, EarliestCreatorThatKnowsTheWordMakesTheCell) {
+  TCellFactory factory;
+  auto other = std::make_shared<CountingCreator>("chart", false);
+  auto first = std::make_shared<CountingCreator>("image", false);
+  auto later = std::make_shared<CountingCreator>("image", false);
+  for (const auto& creator : {other, first, later}) factory.AddCreator(creator);
+  EXPECT_EQ(factory.CreateCell("image", "")->GetCellType(), "image");
+  // Both would make the same kind of cell, so the counts tell which of them did.
+  EXPECT_EQ(other->Asked, 1);
+  EXPECT_EQ(first->Asked, 1);
+  EXPECT_EQ(later->Asked, 0);
+  // A word that none of them knows goes to all three.
+  EXPECT_EQ(factory.CreateCell("xy", ""), nullptr);
+  EXPECT_EQ(other->Asked, 2);
+  EXPECT_EQ(first->Asked, 2);
+  EXPECT_EQ(later->Asked, 1);
+}
+
+TEST(CellFactory, CreatorsGetTheSecondText) {
+  TCellFactory factory;
+  auto declining = std::make_shared<CountingCreator>("chart", true);
+  auto making = std::make_shared<CountingCreator>("Q", true);
+  for (const auto& creator : {declining, making}) factory.AddCreator(creator);
+  EXPECT_EQ(factory.CreateCell("Q", "left")->GetCellType(), "image");
+  EXPECT_EQ(declining->Second, "left");
+  EXPECT_EQ(making->Second, "left");
+  // Both decline this word, yet each is handed the new text before the built-in cell is made.
+  EXPECT_NE(dynamic_cast<TBiasCell*>(factory.CreateCell("bias", "right").get()), nullptr);
+  EXPECT_EQ(declining->Second, "right");
+  EXPECT_EQ(making->Second, "right");
 }
 
 TEST(DataCellFactory, CreatorsOfSomeLettersAreAskedForThoseOnly) {
